The in-harbour output always drops five seconds after the last press, which does not suit a device that needs a longer or shorter signal. Let a setting, "[InHarbourReleaseSeconds]", choose 1 to 60 whole seconds. Any other value, or none, keeps five seconds.

After a press, the code sets `m_releaseAtMs` to the elapsed time plus `ReleaseAfterMs` and starts `m_releaseTimer` with the same constant. The constant is 5000 ms, so the signal length is fixed at build time. The device and the on/off switch already come from settings, through `DeviceSetting` and `EnabledSetting`. What is wired to the port differs from vessel to vessel, so the signal length belongs beside those two.

I read the value in a small function next to the setting names. It takes the `SettingsTable` and returns milliseconds, and the class itself needs no new member. The press calls it once and uses the result for both the deadline and the timer, because two separate reads could disagree. I read it at each press rather than once at construction, so a changed setting applies from the next press. `ReleaseAfterMs` stays as the default, since other code and the tests may rely on it. The unit is seconds because a person types the value into the settings file.

The value needs bounds. Zero or a negative number would end the signal at once or make no sense, and a mistyped large number would hold the output up for a long time. `toInt` returns 0 for empty or unreadable text, so a single range check from 1 to 60 covers those cases too. An out-of-range value falls back to five seconds instead of being clamped, so a typing error gives the familiar behaviour. The comment about presses at 0 ms and 3000 ms holds only for the default delay, so it has to say so. The class comment in the header probably needs the same remark later.

With the setting at "10", a press at 0 ms sets the deadline to 5000 ms today and to 10000 ms afterwards. With "abc", "0" or "61" the deadline stays at 5000 ms. A test should pin down 1 and 60 as accepted, 0 and 61 as falling back, a missing entry, and a second press that restarts the configured delay.

@@ -31,6 +31,18 @@
 
 const QString EnabledSetting = QStringLiteral("[InHarbourButton]");
 const QString DeviceSetting = QStringLiteral("[InHarbourPort]");
+const QString ReleaseSecondsSetting = QStringLiteral("[InHarbourReleaseSeconds]");
+constexpr int MaxReleaseSeconds = 60;
+
+// The time from a press to its release: the setting's whole seconds, or the default when the
+// setting is missing or out of range. toInt gives 0 for a text that is no number.
+int ReleaseDelayMs(SettingsTable &settings)
+{
+    const int seconds = settings.GetIniValue(ReleaseSecondsSetting).toInt();
+    if (seconds < 1 || seconds > MaxReleaseSeconds)
+        return InHarbourOutput::ReleaseAfterMs;
+    return seconds * 1000;
+}
 }
 
 InHarbourOutput::InHarbourOutput(Services services, PortFactory openPort, QObject *parent)
@@ -80,10 +92,11 @@
     m_services.infoLog.AddInfo(m_services.clock.Now(), PressSeverity, PressCode, message);
     m_services.messages.PostMessageBox(message, QStringLiteral("Info"));
     // A failed press is released all the same: the device may have seen part of it.
-    m_releaseAtMs = m_services.clock.ElapsedMs() + ReleaseAfterMs;
-    // Starting a running timer restarts it, so a press at 0 ms and another at 3000 ms give one
-    // release at 8000 ms.
-    m_releaseTimer->start(ReleaseAfterMs);
+    const int delayMs = ReleaseDelayMs(m_services.settings);
+    m_releaseAtMs = m_services.clock.ElapsedMs() + delayMs;
+    // Starting a running timer restarts it, so with the default delay a press at 0 ms and
+    // another at 3000 ms give one release at 8000 ms.
+    m_releaseTimer->start(delayMs);
 }
 
 void InHarbourOutput::Tick()
